The read-out layout checks say which character each cell holds, but they never state where an unsqueezed cell stands. They also never lay a text out for a read-out whose top-left corner is away from zero, although `led::layoutText` accepts an `origin`. A wrong gap between places or an ignored origin could therefore go unnoticed. I want the left edge and width of cells checked for number and clock read-outs, and every text in the number, clock and squeezed-text checks also laid out at another origin. No existing check may be weakened.

`led::layoutText` has two jobs: it decides which character goes into which place, and it decides where that place is. In `numberLayout` and `clockLayout` the result goes through `describeCells` and is compared with one string. That string joins one part per cell with a bar, and the parts probably hold characters and a squeeze mark rather than coordinates. The first job is therefore well covered by these two functions, while the second is hardly touched.

`squeezedTextStaysInside` does look at rectangles, but what it asks is weaker than a position. Its last steps check that a cell's left edge is not before the previous right edge, and that the collected characters equal the text. Cells that stand too close together, or in a wrong but still orderly position, satisfy both conditions. That suits squeezed text, where the exact spacing is a detail, but it leaves ordinary digits without a stated position.

The other gap is the last parameter of `layoutText`. It is `QPointF origin = {}`, documented as the top-left corner of the read-out. The calls in `numberLayout` and `clockLayout` stop after the metrics, so they use the default. An implementation that ignored `origin`, or applied it only to x, would give these two functions the same result as a correct one. The painting code in `LedReadout` probably passes a real origin when the widget is larger than its places need, so the parameter matters.

For positions I want expected values that a person can verify by hand. The real proportions from `designMetrics` give fractional pixels, which make poor literals. A digit is 9 by 16 glyph units and a stroke is 2 units, so a digit height of 16 makes a digit exactly 9 wide and a stroke exactly 2 wide. I give the four paddings different whole values: 3 at the sides, 5 at the top and bottom, 4 between digits and 6 beside the separator. Because they differ, using one padding in place of another changes the numbers.

With those metrics, a maximum of 199 and the text "5" must give `3+2|9+9|22+9`. The half place starts at the side padding 3 and is 2 wide. The first full place starts at 3 + 2 + 4 = 9, and the second at 9 + 9 + 4 = 22. Suppose a layout forgot the inner padding: it would give `3+2|5+9|14+9`. The characters would still be two blanks and a 5, so a comparison of characters alone would accept it, whereas a comparison of positions rejects it.

The clock works the same way, with the separator padding on both sides of the colon. The places start at 3, 16, 31, 39 and 52, and the middle one is 2 wide. The 31 comes from 16 + 9 + 6, and the 39 from 31 + 2 + 6. If the layout used 4 instead of 6 around the separator, the third place would start at 29 and the row would fail. "59.9" and an empty text must give the same boxes as "10:00", because the header promises a cell for every place, blank or not.

I also tie the last cell to `readoutSize`. Its right edge plus the side padding has to equal the width that `readoutSize` reports for the same places. For 199 this is 22 + 9 + 3 = 34, and for the clock it is 52 + 9 + 3 = 64. Without this comparison, the two functions could each hold their own idea of the gaps, and a widget would be sized for a layout that it does not draw.

For the origin I do not want a second table of expected coordinates. The contract is relative: the same text, places and metrics at another origin must give the same cells, moved by that origin. So one helper can lay the text out twice and compare the results. This works for any text, including squeezed text, without claiming how the squeezed boxes are spaced. It also lets the rows that already exist in `numberLayout`, `clockLayout` and `squeezedTextStaysInside` serve as input.

The other obvious route is an origin column in `squeezedTextStaysInside` with the inner rectangle moved accordingly. I decide against it because the overlap check there, `cell.rect.left() >= lastRight`, is exact. With an offset in the sums, two touching cells may differ in the last bit and fail for no real reason. The cure would be slack in that check, which means loosening it. Comparing a moved layout with an unmoved one leaves that check exactly as it is.

The helper itself needs a small tolerance. Adding the origin before or after the fractional paddings can round differently, so exact equality of doubles would be brittle. I use 1e-9 of a pixel, which is far below anything that can be drawn. The origin is (40, 25), with different values for x and y, so that a layout that swaps the two coordinates, or moves the cells in only one direction, is caught.

As an example, take a cell whose box starts at 3, 5 in the unmoved layout. At the origin (40, 25) it must start at 43, 30. If `origin` is ignored, the helper finds it at 3, 5 and returns a message with the cell's index, its character and both positions. At present `numberLayout` and `clockLayout` accept such an implementation, because they only ever use the default origin, for which 3, 5 is correct.

The helper also compares the number of cells first, and then the character, the kind, the width and the height of each one. The count has to come first, because indexing two vectors of different length would read past the end of the shorter one. The size comparison matters because the origin must not enter the available width; if it did, the boxes would be squeezed or stretched. An empty string means that everything matches, so each caller needs a single `QCOMPARE` against `QString()`, and a failure prints the message.

The position table states only left edges and widths. Vertical movement is still covered, because the origin comparison includes the top edge and the height of each cell. I format the numbers with `QString::arg`, whose default of six significant digits prints the whole values cleanly and hides any noise in the last bits. That precision is ample for this table, since a wrong padding shifts a place by at least one whole pixel.

The program itself needs no change, since all of this follows from what the geometry header already documents. The comment at the top of the test describes what is checked, so it should mention positions and the origin too. The one assumption I still have to confirm by running the test is that the boxes of the half place and the separator are exactly one stroke wide. The header calls the half place "one stroke wide" and puts the separator marks in a `Stroke`-wide column, so I expect that to hold.

@@ -4,7 +4,8 @@
  * places, and `led::readoutSize` gives the size the places need. The widgets must size themselves
  * to design sizes given in twips. `ClockPanel::formatText` must turn seconds into the shown clock
  * text. The helpers turn places and cells into short strings, so each expected layout fits on one
- * data row.
+ * data row. The cells' left edges and widths are checked with round metrics, and every laid-out
+ * text is laid out again at another origin, which must move its cells and change nothing else.
  */
 #include "components/clockpanel.h"
 #include "components/digitpanel.h"
@@ -43,6 +44,49 @@
         parts << QString(cell.ch) + (squeezed ? QStringLiteral("~") : QString());
     }
     return parts.join(u'|');
+}
+
+// Each cell's left edge and width, "|" between cells: "3+9" starts at 3 and is 9 wide.
+QString describePositions(const std::vector<led::Cell>& cells) {
+    QStringList parts;
+    for (const led::Cell& cell : cells) {
+        parts << QStringLiteral("%1+%2").arg(cell.rect.left()).arg(cell.rect.width());
+    }
+    return parts.join(u'|');
+}
+
+// Lays the text out at the default origin and at another one. Empty when the second layout is the
+// first one moved by that origin, else the first difference.
+QString describeMoveError(const QString& text, const std::vector<SlotKind>& places, const led::Metrics& m) {
+    // Different in x and y, so that swapped coordinates are noticed.
+    const QPointF origin(40, 25);
+    const auto home = led::layoutText(text, places, m);
+    const auto moved = led::layoutText(text, places, m, origin);
+    if (moved.size() != home.size()) {
+        return QStringLiteral("%1 cells instead of %2").arg(moved.size()).arg(home.size());
+    }
+    // The sums may round differently with the origin in them.
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        const QRectF expected = home[i].rect.translated(origin);
+        const QRectF actual = moved[i].rect;
+        if (moved[i].ch != home[i].ch || moved[i].kind != home[i].kind) {
+            return QStringLiteral("cell %1 shows something else").arg(i);
+        }
+        if (!near(actual.width(), expected.width()) || !near(actual.height(), expected.height())) {
+            return QStringLiteral("cell %1 changed its size").arg(i);
+        }
+        if (!near(actual.left(), expected.left()) || !near(actual.top(), expected.top())) {
+            return QStringLiteral("cell %1 (%2) at %3,%4 instead of %5,%6")
+                .arg(i)
+                .arg(home[i].ch)
+                .arg(actual.left())
+                .arg(actual.top())
+                .arg(expected.left())
+                .arg(expected.top());
+        }
+    }
+    return {};
 }
 
 // Size 75 with the shown paddings converted to fractional pixels, so layout checks run on the
@@ -70,6 +114,8 @@
     void clockLayout();
     void squeezedTextStaysInside_data();
     void squeezedTextStaysInside();
+    void cellPositions_data();
+    void cellPositions();
     void formatText_data();
     void formatText();
 };
@@ -232,6 +278,7 @@
     QFETCH(QString, cells);
     const led::Metrics m = designMetrics();
     QCOMPARE(describeCells(led::layoutText(text, led::placesForMax(max), m), m), cells);
+    QCOMPARE(describeMoveError(text, led::placesForMax(max), m), QString());
 }
 
 void TestReadoutLayout::clockLayout_data() {
@@ -255,6 +302,7 @@
     QFETCH(QString, cells);
     const led::Metrics m = designMetrics();
     QCOMPARE(describeCells(led::layoutText(text, led::clockPlaces(), m), m), cells);
+    QCOMPARE(describeMoveError(text, led::clockPlaces(), m), QString());
 }
 
 // However long the text, every character is drawn and all of them stay within the
@@ -294,6 +342,42 @@
     }
     // Concatenating the cell characters must give back the whole text, so nothing is dropped.
     QCOMPARE(drawn, text);
+    QCOMPARE(describeMoveError(text, places, m), QString());
+}
+
+void TestReadoutLayout::cellPositions_data() {
+    QTest::addColumn<bool>("clock");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("positions");
+
+    // A digit is 9 wide, a half place or separator 2. The sides take 3, the gap between digits 4
+    // and each side of the separator 6.
+    QTest::newRow("one place") << false << 9 << u"5"_s << u"3+9"_s;
+    QTest::newRow("two places") << false << 99 << u"42"_s << u"3+9|16+9"_s;
+    QTest::newRow("half place") << false << 19 << u"12"_s << u"3+2|9+9"_s;
+    QTest::newRow("score 188") << false << 199 << u"188"_s << u"3+2|9+9|22+9"_s;
+    // Blank cells stand where lit ones would.
+    QTest::newRow("score 5") << false << 199 << u"5"_s << u"3+2|9+9|22+9"_s;
+    // The clock has no maximum; the 0 is unused.
+    QTest::newRow("clock 10:00") << true << 0 << u"10:00"_s << u"3+9|16+9|31+2|39+9|52+9"_s;
+    QTest::newRow("clock 59.9") << true << 0 << u"59.9"_s << u"3+9|16+9|31+2|39+9|52+9"_s;
+    QTest::newRow("clock cleared") << true << 0 << u""_s << u"3+9|16+9|31+2|39+9|52+9"_s;
+}
+
+void TestReadoutLayout::cellPositions() {
+    QFETCH(bool, clock);
+    QFETCH(int, max);
+    QFETCH(QString, text);
+    QFETCH(QString, positions);
+    // Height 16 makes one glyph unit one pixel; the paddings all differ, so none can stand in for
+    // another.
+    const led::Metrics m{16, 3, 5, 4, 6};
+    const auto places = clock ? led::clockPlaces() : led::placesForMax(max);
+    const auto cells = led::layoutText(text, places, m);
+    QCOMPARE(describePositions(cells), positions);
+    // The size leaves exactly the side padding to the right of the last cell.
+    QCOMPARE(cells.back().rect.right() + m.padH, led::readoutSize(places, m).width());
 }
 
 void TestReadoutLayout::formatText_data() {
